jovCMM reads a text as UTF-8 only when it begins with the byte-order mark. Any other text is read in the system code page. ColorationsCMM passes profile names, profile paths and profile-list paths without the mark, so where the code page is not UTF-8, a UTF-8 name or path with accented or non-Latin characters means the wrong profile or file. Such UTF-8 text should be understood as UTF-8 whatever the code page is. Plain ASCII text, text that already carries the mark and text that is not well-formed UTF-8 should reach the library exactly as today.

The four functions that take a text, LoadProfileList, SaveProfileList, OpenFile and OpenName, all hand path.c_str() or name.c_str() straight to the calls object. None of them says anything about the encoding of the bytes. That would be harmless if jovCMM assumed UTF-8, but jovCMM.h states a different rule: a text is UTF-8 when it begins with the bytes EF BB BF, which the library drops, and otherwise it is text in the system code page.

The header adds that the code page is UTF-8 on Linux, so the omission has no effect there. On a system with another code page it does matter, because each byte of a multi-byte character is then interpreted by the wrong table. The strings that reach this class are probably UTF-8, since the library hands out its own texts in UTF-8, but I infer that from the interface and the callers should still be checked.

Take OpenName with the name "Épreuve", whose UTF-8 form is the eight bytes C3 89 70 72 65 75 76 65. Today those eight bytes go out as they are. Under a Western single-byte code page the library reads the first two bytes as two separate characters, finds no profile of that name, and the caller gets an empty CMMProfile. With the mark in front, the library receives eleven bytes, EF BB BF followed by the same eight, and looks for the name that was meant.

For the paths the consequence differs by function. OpenFile looks for a file that does not exist and returns an empty profile. SaveProfileList is worse, because it can succeed and report true while the list lands in a file with a garbled name. LoadProfileList with the same string then finds that garbled file again, so the mistake hides itself inside the program and only shows to somebody who looks in the folder.

I do not want to put the mark on every text. ASCII means the same in UTF-8 and in the usual code pages, so the mark gains nothing there. It would also change what a calls object receives for ordinary input: the tests replace that object with a recording fake and pass strings such as "/tmp/list.xml" and "ProPhoto RGB". Those must arrive byte for byte as they do now, so I add the mark only when a text holds at least one multi-byte sequence.

The mark is also a promise that what follows is UTF-8, so I must not make it for bytes that are not. A path on Linux can hold arbitrary bytes, and a caller may pass text in the code page. For example, the single-byte form of "Épreuve" begins with C9 70. C9 is a valid lead byte, but 70 is not a continuation byte, so the text is not well-formed and goes out unmarked, exactly as today. Well-formedness is therefore the test, not merely the presence of a byte above 7F.

That test has to be strict to be worth having. Utf8SequenceLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. One ambiguity remains: code-page text whose bytes happen to form valid UTF-8 will now be read as UTF-8. Real words seldom have that shape, and I accept this in exchange for correct handling of actual UTF-8.

A text that already begins with the mark needs its own check. EF BB BF is itself a well-formed three-byte sequence, so without that check MarkedText would put a second mark in front. The library drops the mark it recognises, and a second one would probably stay as a stray character at the start of the name. Returning such a text untouched keeps callers that already follow the library's rule working as they do.

The scan must also be safe at the end of the string. A text cut in the middle of a character ends with a lead byte followed by the terminating zero. The zero is below every allowed lower limit, so the second-byte check fails before anything further is read, and the loop over the later bytes returns at its first mismatch in the same way. An empty string never enters the scan and is returned empty.

I considered doing this inside LibraryCalls, next to the jovCMM functions themselves. That would keep the rule closest to the library, but the recording fake takes the place of LibraryCalls, so no test could then observe the mark without a system that has an unusual code page. In ColorationsCMM the outcome is visible in the string the calls object receives. MarkedText returns a std::string by value, and the temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

Callers keep their signatures and return values. There is one visible effect on a system whose code page is not UTF-8: a profile list saved earlier under a garbled non-ASCII path will not be found by LoadProfileList under the correct one, which then returns false until the list is saved again. The comment at the top of the file should mention the mark, because a reader who sees three extra bytes in a recorded call needs to know where they come from.

Tests should pin the strings that arrive at the fake. An accented name passed to OpenName and an accented path passed to OpenFile, LoadProfileList and SaveProfileList should each arrive with one mark in front. ASCII text, an already marked text, the bytes C9 70 and a text ending in a lone C3 should arrive unchanged. A surrogate such as ED A0 80 and an overlong C0 80 are good further cases, because a looser check would wrongly mark them.

@@ -3,8 +3,13 @@
  * owned handles. ColorationsCMM sends each request through the calls object it was built with and
  * wraps a returned handle together with that object, through which CMMProfile later closes it. The
  * calls object must therefore outlive the profiles opened through it.
+ *
+ * Paths and names in UTF-8 that go beyond ASCII are sent with a byte-order mark in front, since
+ * jovCMM reads unmarked text in the system code page.
  */
 #include "plugins/colorations/library/ColorationsCMM.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +36,54 @@
     }
     int CloseProfile(jovCMMProfile* profile) override { return jovCMM_CloseProfile(profile); }
 };
+
+// The byte-order mark by which jovCMM knows UTF-8 from text in the system code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence that starts at the pointer, or 0 when there is
+// none. The zero that ends a text is no continuation byte, so a sequence cut short by the end
+// is refused before anything behind it is read.
+std::size_t Utf8SequenceLength(const char* at)
+{
+    const auto byte = [at](std::size_t index) { return static_cast<unsigned char>(at[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the leads the second byte has a narrower range, which leaves out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as jovCMM should receive it: marked when it is UTF-8 beyond ASCII. ASCII reads the
+// same either way, and text that is not well-formed UTF-8 is left to the system code page.
+std::string MarkedText(const std::string& text)
+{
+    // The mark is itself a well-formed sequence and would otherwise be put in front twice.
+    if (text.compare(0, 3, kUtf8Mark) == 0)
+        return text;
+    bool ascii = true;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.c_str() + position);
+        if (length == 0)
+            return text;
+        if (length > 1)
+            ascii = false;
+        position += length;
+    }
+    return ascii ? text : kUtf8Mark + text;
+}
 
 } // namespace
 
@@ -65,17 +118,17 @@
 
 bool ColorationsCMM::LoadProfileList(const std::string& path)
 {
-    return m_calls.LoadProfileListFromFile(path.c_str()) == kJovCMMNoErr;
+    return m_calls.LoadProfileListFromFile(MarkedText(path).c_str()) == kJovCMMNoErr;
 }
 
 bool ColorationsCMM::SaveProfileList(const std::string& path)
 {
-    return m_calls.SaveProfileListToFile(path.c_str()) == kJovCMMNoErr;
+    return m_calls.SaveProfileListToFile(MarkedText(path).c_str()) == kJovCMMNoErr;
 }
 
 CMMProfile ColorationsCMM::OpenFile(const std::string& path)
 {
-    return CMMProfile(m_calls.LoadProfileFromFile(path.c_str()), m_calls);
+    return CMMProfile(m_calls.LoadProfileFromFile(MarkedText(path).c_str()), m_calls);
 }
 
 CMMProfile ColorationsCMM::OpenData(const void* data, uint32_t size)
@@ -88,7 +141,7 @@
 
 CMMProfile ColorationsCMM::OpenName(const std::string& name)
 {
-    return CMMProfile(m_calls.LoadProfileFromName(name.c_str(), 0), m_calls);
+    return CMMProfile(m_calls.LoadProfileFromName(MarkedText(name).c_str(), 0), m_calls);
 }
 
 CMMProfile ColorationsCMM::WorkingProfile(int space)
